The shared test helpers promise more than they do. A `TempDir` stays behind in the temporary folder when a test leaves a read-only folder with content deeper inside it, because cleanup unlocks the top folder alone. `write_file` accepts a write that does not reach the disk, so a test goes on with a truncated file. `expect_text_export` looks at a single byte past the text's NUL, so an overrun further on passes. Please make these helpers keep their word, and let a buffer failure say which byte was written, so that leftovers, truncated files and overruns cannot go unnoticed.

Three helpers here have the same kind of fault: each states a guarantee and carries out part of it. The destructor's comment says it makes everything removable, `write_file` is meant to fail the test when the file cannot be written, and `expect_text_export` is meant to prove that an export writes nothing past its NUL. The suites for the broker, the file layer, the interpreter, the queue and the workspace use helpers from this set, so a silent gap here weakens many tests at once.

I start with `TempDir`. The destructor calls `std::filesystem::permissions` on `path_` alone and then `remove_all`, whose error goes into `ec` and is not looked at. Suppose a test leaves `a/b` with mode 0555 and a file `f` inside. The top folder gets its owner bits, but `b` keeps 0555, so an ordinary user cannot unlink `f`. `remove_all` gives up and the tree stays in the temporary folder. When the suite runs as root, the permission bits usually do not stop it, so the gap depends on who runs the tests.

The cure is to walk the tree before removal and add `owner_all` to each folder that the walk reaches. I leave regular files alone, because unlinking needs write permission on the containing folder and not on the file itself. The order matters: a folder has to be unlocked when the iterator stands on it, before `increment` tries to open it. `std::filesystem::recursive_directory_iterator` descends only on the increment, so changing the mode at each stop is early enough, even for a folder with mode 0000.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so a link inside the temporary folder that points to a directory elsewhere would get that directory's mode changed. I therefore ask `symlink_status`, which reports the link itself, and act only on real directories. The iterator does not follow directory links unless told to, so the walk stays within the tree.

Errors in the walk must not escape from a destructor. I use the overloads that take an `error_code`, with one for the iteration and another for the single entry, so that one entry that cannot be changed does not end the loop. I also pass `skip_permission_denied`, because a folder that stays closed would otherwise end the walk and leave its later siblings locked. If the test has already deleted the folder, the iterator's constructor sets the error and the loop does not start. I do not turn a failed removal into a test failure, since some suites may end with something still busy in there, and that would be a different policy.

In `write_file` the only check comes right after opening. `f.write` usually just fills the stream's buffer, and the flush happens when `f` is destroyed, where nobody can see the result. Writing "x" to `/dev/full` shows it: the open succeeds, `ASSERT_TRUE` passes, and the flush fails unseen. With an explicit `close()` followed by a second `ASSERT_TRUE(f.good())`, the same call records a fatal failure that gives the path and the 1 byte that was asked for. A check directly after `write` would not be enough, because small content has not left the buffer by then.

For `expect_text_export` I take the text "abc". `need` is 4 and the buffer has 12 bytes, so bytes 4 to 11 lie past the NUL. The present code compares only `buf[4]` with the sentinel. An export that writes a stray zero into byte 6 passes today, although the buffer was made long enough to catch it. Once the whole tail is examined, that export fails with "byte 6 written past the NUL". A correct export gives the same outcome before and after, namely 4, 4 and 0 as return values and an untouched tail.

The check after the short call already covers the whole buffer, but it says only "written although short" and not where. Both checks ask the same question from a different starting index, so I want one helper that takes the index and finds the first changed byte. That means `kSentinel` has to move out of the function so that the helper can use it too. I also refill the buffer before the exact call, so that damage from the short call is not reported a second time as an overrun of the exact one.

I considered calling the export at every size from 0 up to the text's length, and I decide against it. The rule as it is used here speaks of a NULL buffer, one byte short and an exact fit, and the number and sizes of the calls should stay as they are. One limit remains: the sentinel 0x5a is the letter Z, so a stray Z looks untouched. That is already so today.

Tests should pin down a `TempDir` with a nested 0555 folder holding a file, run as an ordinary user, and a link to an outside directory whose mode must survive. A write to `/dev/full` should be expected to fail, and a deliberately faulty export that touches byte 6 for "abc" should be caught. It still has to be checked that no suite relies on `write_file` ignoring a failed flush, though that would probably be a mistake in that suite.

@@ -14,10 +14,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace trovanel::testing_support {
+
+// Gives the owner full access to root and to the folders below it, so that remove_all() can empty
+// them. Files are left alone: unlinking needs write permission on the folder, not on the file.
+static void unlock_folders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // An entry that cannot be changed must not end the walk, so it has its own error code.
+    std::error_code entry_ec;
+    // permissions() follows links; symlink_status() keeps folders outside root out of this.
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    // Opens the folder just unlocked, if it was one.
+    it.increment(ec);
+  }
+}
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -30,9 +51,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make everything removable first: tests may leave read-only entries.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Make everything removable first: tests may leave read-only folders at any depth.
+  unlock_folders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -54,6 +74,9 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(f.good()) << path;
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers, so a full disk may show only when close() flushes.
+  f.close();
+  ASSERT_TRUE(f.good()) << path << ": could not write all " << content.size() << " bytes";
 }
 
 std::string read_file(const std::string& path) {
@@ -63,20 +86,30 @@
   return ss.str();
 }
 
+static constexpr char kSentinel = '\x5a';
+
+// Expects the bytes of buf from index `from` to its end to hold the sentinel; a failure gives the
+// index of the first one that does not, followed by `where`.
+static void expect_untouched(const std::vector<char>& buf, size_t from, const char* where) {
+  const auto hit = std::find_if(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(),
+                                [](char c) { return c != kSentinel; });
+  EXPECT_TRUE(hit == buf.end()) << "byte " << (hit - buf.begin()) << " written " << where;
+}
+
 void expect_text_export(const std::function<int32_t(char*, size_t)>& call, std::string_view want) {
-  constexpr char kSentinel = '\x5a';
   const int32_t need = static_cast<int32_t>(want.size() + 1);
   // For "abc" need is 4 and the buffer 12 bytes: size 3 must return 4 and write nothing, size 4
-  // must return 0, fill bytes 0 to 3 and leave the sentinel in byte 4.
+  // must return 0, fill bytes 0 to 3 and leave the sentinel in bytes 4 to 11.
   std::vector<char> buf(want.size() + 9, kSentinel);
   EXPECT_EQ(call(nullptr, buf.size()), need);
   EXPECT_EQ(call(buf.data(), want.size()), need);
-  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char c) { return c == kSentinel; }))
-      << "written although short";
+  expect_untouched(buf, 0, "although short");
+  // Start clean, so that damage done by the short call is not blamed on the exact one.
+  std::fill(buf.begin(), buf.end(), kSentinel);
   ASSERT_EQ(call(buf.data(), want.size() + 1), 0);
   EXPECT_EQ(std::string_view(buf.data(), want.size()), want);
   EXPECT_EQ(buf[want.size()], '\0');
-  EXPECT_EQ(buf[want.size() + 1], kSentinel);
+  expect_untouched(buf, want.size() + 1, "past the NUL");
 }
 
 static int count_dir(const char* dir) {
